A caller that asks for the USB version or the driver info word with a null output learns only that its buffer is too small, not how large it must be. Such a call should also report the required size through its length argument, so callers need not hard-code it. The result code stays the same.

`HW_IO_USB_VERSION` and `HW_IO_DRIVER_INFO_WORD` share one branch. It first rejects any input, then returns `IO_BUFFER_TOO_SMALL` when either output pointer is null or `*outputLength` is below `sizeof(std::uint16_t)`. That return writes nothing. A caller that passes a null `output` with a valid `outputLength`, the usual way to ask for a size, gets the right result code but no size. It has to know in advance that the value takes 2 bytes.

I want to treat exactly that combination as a size query: `output` is null and `outputLength` is not, so the length receives 2. The result stays `IO_BUFFER_TOO_SMALL`, because no value is delivered and existing callers may compare against that code. Returning `IO_OK` would make a size answer look like a delivered value. A small helper next to `writeWord` keeps the rule and its explanation in one place, and the branch calls it just before it refuses.

I considered writing the size for a real buffer that is too short as well, but I decided against it. There the length describes memory the caller owns. If it were raised from 1 to 2 and the caller passed the same variable again without a larger buffer, the request would be accepted with a wrong size. A null `output` carries no such claim, and a caller with a short buffer can still ask with null. When `outputLength` itself is null, there is nowhere to write, so the helper does nothing.

With a null `output` and a length of 0, the present code returns `IO_BUFFER_TOO_SMALL` and leaves 0; the new code returns the same result and sets the length to 2. With a null `output` and a length of 4, the length now becomes 2 instead of staying 4, which is another difference a caller can notice. A 1-byte buffer is refused with its length still 1. A test should pin down these three cases and the null `outputLength` for both requests. It should also check that a query succeeds in reporting 2 when the transport's value is 0, since the size is answered before any value is read, and that a call with input still gets `IO_INVALID_ARGUMENT` with its length unchanged.

@@ -15,6 +15,15 @@
 
 bool hasOutput(const void* output, const std::uint32_t* outputLength) {
     return output != nullptr && outputLength != nullptr;
+}
+
+// A null output with a length is a size query: the length receives the bytes a 16-bit value needs.
+void answerSizeQuery(const void* output, std::uint32_t* outputLength) {
+    // The length of a real buffer that is too short stays as it was: it describes the caller's
+    // memory, and a retry with the same variable must not claim more than there is.
+    if (output != nullptr || outputLength == nullptr)
+        return;
+    *outputLength = sizeof(std::uint16_t);
 }
 
 HardwareIoResult writeWord(std::uint16_t value, void* output, std::uint32_t* outputLength) {
@@ -58,8 +67,11 @@
         case HW_IO_DRIVER_INFO_WORD:
             if (!noInput)
                 return IO_INVALID_ARGUMENT;
-            if (!hasOutput(output, outputLength) || *outputLength < sizeof(std::uint16_t))
+            if (!hasOutput(output, outputLength) || *outputLength < sizeof(std::uint16_t)) {
+                // A size query gets this result too, since no value is delivered.
+                answerSizeQuery(output, outputLength);
                 return IO_BUFFER_TOO_SMALL;
+            }
             return writeWord(id == HW_IO_USB_VERSION ? io_->usbVersion() : io_->driverInfoWord(), output,
                              outputLength);
         case HW_IO_USB_VENDOR_ID:
